AddPadding and RemovePadding handle PKCS#5 and the 0x80 marker for block-cipher data, but not ANSI X9.23, where the pad is zeros and its last byte holds the number of pad bytes. A program that exchanges such data has to build and strip that pad by hand. Please support X9.23 in both directions under type value 923, with the same block length limits as PKCS#5 (1 to 255) and a whole block of padding for aligned data. On removal, a bad count or a nonzero filler byte should give kHvInvalidData. Results for the existing types must stay as they are.

The block-cipher part of AddPadding serves exactly two types, kPadPkcs5 and kPadIso80. It computes r as inLen % blockLen and pad as blockLen - r, and then either fills the tail with the pad count or writes 0x80 followed by zeros. RemovePadding has a matching kPadPkcs5 branch that reads the count from the last byte and requires the whole tail to equal it. ANSI X9.23 lies between these two layouts: it has zero filler like the marker type and a closing count like PKCS#5. Neither existing type can add or strip such a pad when it is longer than one byte.

Take the three bytes 41 42 43 with blockLen 8. Type 5 gives 41 42 43 05 05 05 05 05, and type 128 gives 41 42 43 80 00 00 00 00. The X9.23 form is 41 42 43 00 00 00 00 05. If that block goes to RemovePadding as type 5 today, pad is 5, the loop starts at index 3, finds 00 instead of 05 and returns kHvInvalidData. Type value 923 itself is unknown today, and the function's contract answers unknown types with kHvInvalidParameter. With X9.23 supported, AddPadding produces that block for type 923, and RemovePadding gets the three bytes back.

The closest relative is PKCS#5, not the marker type. Both counted layouts always add between 1 and blockLen bytes, both store the count in a single byte, and both therefore need blockLen to be at most 255. The marker type differs where it matters, because it leaves most aligned data without any padding. So I treat PKCS#5 and X9.23 as one family through IsCountedType, and the only difference between them is the value of the bytes before the count, which CountedFiller returns. A separate X9.23 branch in each function would repeat the length checks and the count check for the sake of one differing byte value.

The type parameter is a plain uint32_t, and some callers already pass a bare number such as 2 or 5. A new value therefore works without any change to the signatures. I choose 923 because it recalls the name of the standard and is far from the values PaddingType uses, which are 0, 1, 2, 5, 9 and 128. The constant kPadAnsiX923 stays local to this file for now, so callers pass the number. Moving the name into PaddingType and extending the contract comment there is a sensible later step, but nothing here depends on it.

When padding, the counted branch fills pad - 1 bytes with the filler and then writes the count into the last byte. The pad value is at least 1 for both counted types, because r is always smaller than blockLen and only kPadIso80 can reset pad to 0. So pad - 1 cannot wrap. For PKCS#5 the filler equals the count, which means that the bytes written are the same as those from the single memset today. The data is still moved before the tail is written, so using one buffer for in and out works for the new type as well.

When removing, the count comes from the last byte and must be between 1 and blockLen, as it is now for PKCS#5. The loop then compares the bytes before the count with the filler and stops at inLen - 1. Leaving out the last byte changes nothing for PKCS#5, because pad is read from that very byte and the comparison could never fail there. For X9.23 it is necessary, since the last byte holds the count and not the zero filler. A tail of 00 02 loses two bytes as type 923, while 01 02 is refused by both types.

I considered ignoring the filler bytes on removal and trusting the count alone. That would accept blocks that AddPadding never produces, and it would make X9.23 looser than its neighbour, which checks every pad byte. Requiring zeros keeps removal the exact inverse of padding, and a damaged tail gives kHvInvalidData, just as it does for type 5.

Data that itself ends in zeros is safe, because the count and not the run of zeros decides how much is removed. With blockLen 8, the two bytes 41 00 become 41 00 00 00 00 00 00 06. Removal takes six bytes and returns 41 00 intact. Empty data becomes seven zeros and 08, which goes back to empty data. With blockLen 1 there is no filler at all, only the count 01, so both counted types give the same result.

The limit of 255 appears in both directions, so I give it the name kMaxCountedBlock and use it in both checks. The comments also need care. The worked example in AddPadding speaks of PKCS#5 alone and has to cover both counted layouts, and so does the comment above the loop in RemovePadding. The comment at the top of the file lists the supported layouts, so X9.23 belongs there too.

Tests should pin the exact bytes for a partial block, an aligned block and empty data under type 923, and then the round trip for each. They should check that blockLen 255 is accepted while 0 and 256 give kHvInvalidParameter. On removal, a count of 0, a count above blockLen and a nonzero filler byte should each give kHvInvalidData. A size query with a null out and a call with in equal to out are worth covering as well. For type 5, the 13-byte example should still end in 03 03 03, which guards the rewritten fill.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes block padding: left zero fill; PKCS#1 types 1, 2 and 9 laid out as 00, type,
- * filler, 00, data; PKCS#5; and a 0x80 marker followed by zeros. Both directions work out the
- * result length first and share CheckRoom, so a null out only reports the length. Data is copied
- * with memmove before the padding is written, so in and out may be the same buffer.
+ * filler, 00, data; PKCS#5; ANSI X9.23 zeros closed by a count; and a 0x80 marker followed by
+ * zeros. Both directions work out the result length first and share CheckRoom, so a null out only
+ * reports the length. Data is copied with memmove before the padding is written, so in and out may
+ * be the same buffer.
  */
 #include "libs/alg/padding.h"
 
@@ -29,6 +30,23 @@
 
 bool IsPkcs1Type(uint32_t type) {
     return type == kPadPkcs1Type1 || type == kPadPkcs1Type2 || type == kPadPkcs1Type9;
+}
+
+// ANSI X9.23: zeros up to the block boundary, the last byte holding the number of pad bytes.
+// Callers pass this value as the type, next to those of PaddingType.
+constexpr uint32_t kPadAnsiX923 = 923;
+
+// The longest block of the counted types: the number of pad bytes has to fit in one byte.
+constexpr uint32_t kMaxCountedBlock = 255;
+
+// Types whose last byte is the number of pad bytes; they always add 1..blockLen bytes.
+bool IsCountedType(uint32_t type) {
+    return type == kPadPkcs5 || type == kPadAnsiX923;
+}
+
+// The value of the pad bytes before the count: PKCS#5 repeats the count, X9.23 has zeros.
+uint8_t CountedFiller(uint32_t type, uint32_t pad) {
+    return (uint8_t)(type == kPadPkcs5 ? pad : 0u);
 }
 
 }  // namespace
@@ -85,14 +103,14 @@
         }
         return kHvOk;
     }
-    if (type == kPadPkcs5 || type == kPadIso80) {
-        if (blockLen == 0 || (type == kPadPkcs5 && blockLen > 255)) {
+    if (IsCountedType(type) || type == kPadIso80) {
+        if (blockLen == 0 || (IsCountedType(type) && blockLen > kMaxCountedBlock)) {
             return kHvInvalidParameter;
         }
         uint32_t r = inLen % blockLen;
-        // Worked: blockLen 8 and inLen 13 give r 5 and pad 3, so PKCS#5 appends three 0x03 bytes,
-        // and aligned data gets eight 0x08. PKCS#5 needs blockLen up to 255 because pad is written
-        // as one byte.
+        // Worked: blockLen 8 and inLen 13 give r 5 and pad 3, so PKCS#5 appends 03 03 03 and X9.23
+        // appends 00 00 03. Aligned data gets a whole block: eight 0x08, or seven zeros and 0x08.
+        // Both need blockLen up to kMaxCountedBlock because pad is written as one byte.
         uint32_t pad = blockLen - r;
         // Aligned data goes as it is, unless its tail would read as padding
         // (a last byte of 0x80 or 0x00): that gets a whole block, so the
@@ -111,8 +129,10 @@
         if (inLen > 0) {
             memmove(out, in, inLen);
         }
-        if (type == kPadPkcs5) {
-            memset(out + inLen, (int)pad, pad);
+        if (IsCountedType(type)) {
+            // pad is at least 1 here, so there is always room for the count.
+            memset(out + inLen, CountedFiller(type, pad), pad - 1);
+            out[inLen + pad - 1] = (uint8_t)pad;
         } else if (pad > 0) {
             out[inLen] = 0x80;
             memset(out + inLen + 1, 0, pad - 1);
@@ -164,18 +184,19 @@
         }
         start = sep + 1;
         len = inLen - start;
-    } else if (type == kPadPkcs5) {
-        if (blockLen == 0 || blockLen > 255 || inLen == 0 || inLen % blockLen != 0) {
+    } else if (IsCountedType(type)) {
+        if (blockLen == 0 || blockLen > kMaxCountedBlock || inLen == 0 || inLen % blockLen != 0) {
             return kHvInvalidParameter;
         }
         uint32_t pad = in[inLen - 1];
         if (pad == 0 || pad > blockLen) {
             return kHvInvalidData;
         }
-        // Every pad byte must equal the count: a tail of 02 02 removes two bytes, while 01 02 is
-        // refused.
-        for (uint32_t i = inLen - pad; i < inLen; i++) {
-            if (in[i] != pad) {
+        // Every pad byte before the count must be the type's filler: a tail of 02 02 (PKCS#5) or
+        // 00 02 (X9.23) removes two bytes, while 01 02 is refused for both.
+        const uint8_t filler = CountedFiller(type, pad);
+        for (uint32_t i = inLen - pad; i < inLen - 1; i++) {
+            if (in[i] != filler) {
                 return kHvInvalidData;
             }
         }
